Two of the picture fixtures carry header fields that are wrong for their format. The PNG ends its header chunk with a checksum of zero, so a reader that verifies checksums rejects the chunk before it looks at the size. The JPEG with a progressive frame code still has the coefficient range of a sequential scan, which a progressive picture may not use in a scan of three components. Both fields should be valid for whatever size is asked for. Fixture lengths, the sizes they state and the baseline JPEG must stay as they are.

The png function writes the signature, a length of 13, the type IHDR, the thirteen data bytes and then four zero bytes where the checksum belongs. The comment on that last line says that the header reader does not check it. That explains why the zero has been harmless, but it does not make the field right. A PNG chunk ends with a CRC-32 over its type and data, and zero is not the result for an ordinary header such as that of a one by one picture.

The jpeg function has a similar fault that depends on its argument. It takes a frameCode and writes it as the marker of the frame header, but the scan header after it is a fixed string of ten bytes. The last three are 0x00, 0x3F and 0x00: the first coefficient, the last coefficient and the successive approximation byte. That range of 0 to 63 is what a sequential scan states. In a progressive picture the DC coefficient must be sent apart from the AC coefficients, and a scan of several components may carry only DC.

Both faults matter because these byte sequences are more than input for one lenient reader. ImageFixtures::all() is also written out as the seed corpus of the fuzz target, and a seed serves best when it is valid up to the point where it deliberately stops. A stricter reader would refuse these two fixtures for a reason that no test intends, and the failure would look like a problem with the size or the format.

For the checksum, a constant will not do. The width and height are parameters and lie inside the checked bytes, so the value changes with them. I therefore compute it. Qt's own qChecksum yields a 16-bit value, which is the wrong algorithm, and linking a compression library into the tests for one field is out of proportion. A short bitwise loop with the reflected polynomial 0xEDB88320 is enough, and a lookup table would gain nothing on seventeen bytes.

One detail in that loop deserves care. QByteArray holds char, which is signed on many platforms, so a byte of 0x80 or more would be sign-extended when it is combined with the 32-bit register and would disturb the upper bits. Sizes such as 200 produce such bytes. Converting each byte to quint8 first avoids this, and the result then does not depend on the platform's choice of char.

The chunk layout gets its own helper, in the same spirit as appendSegment for JPEG. The two rules differ in a way that is easy to confuse: a JPEG segment length counts its own two bytes, while a PNG chunk length counts only the data, and the PNG checksum covers the type and the data but not the length. With appendChunk those rules stand in one place, and png only has to gather the thirteen data bytes. The length of 13 then follows from the data and is no longer a number to keep in step by hand.

Take png(1, 1) as an example. Today the signature is followed by 13 as a big-endian length, then IHDR, the two sizes of 1, the five bytes 08 06 00 00 00, and finally 00 00 00 00. With the computed checksum everything up to the last four bytes is identical, and those four become 1F 15 C4 89. The total is 33 bytes in both cases, because 8, 4, 4, 13 and 4 add up to that either way.

For JPEG I choose the last coefficient from frameCode. The documented progressive code is 0xC2, but the codes 0xC6, 0xCA and 0xCE also mark progressive frames, in their differential and arithmetic-coded variants. Masking with 0xF3 and comparing with 0xC2 accepts those four and no others. Every other frame code keeps the present range, so a caller that passes an unusual marker on purpose gets the bytes it gets today.

With jpeg(1024, 768, 0xC2) the scan payload today ends in 00 3F 00, and it will end in 00 00 00, which describes a scan of the DC coefficient alone. With jpeg(800, 600) the default code is 0xC0, and the payload still ends in 00 3F 00. The payload has ten bytes in both cases, so its length field reads 12 as before. The alternative of writing separate AC scans for the progressive case would make the fixture longer and add nothing to a header test.

The existing callers should notice no difference in what they check. The frame header, which holds the size, comes before the scan and does not change, so a test that expects 1024 by 768 from the progressive fixture still finds it there. A test that keeps only the first eight bytes of the PNG gets just the signature, which is the same. Any test that cuts a fixture at a fixed length still cuts at the same field, since no byte moves.

I do not want to turn these fixtures into pictures that can be shown. The header file promises that no picture loader can show them, and some dialog tests probably rely on that. The PNG still ends after its header chunk, with no image data, so a right checksum does not make it displayable. For the same reason I touch only the coefficient range in the JPEG and leave its frame header alone.

A test for this should pin the last four bytes of png(1, 1) to 1F 15 C4 89, and also check a size with a byte above 0x7F, such as 200, against an independently computed CRC-32, because that is where a sign-extension mistake would show. For JPEG it should compare the scan header for 0xC0 and 0xC2 and confirm that the two fixtures have equal length when the size is equal. The description at the top of the source names the helpers, so it has to mention the chunk helper too.

@@ -1,10 +1,11 @@
 /*
  * Builds the smallest byte sequences that carry a picture's header, for the dialog tests and the
  * seed corpus. Two helpers write the low bytes of an integer, one least and one most significant
- * first. appendSegment wraps a JPEG payload in its marker and length. Each format function lays
- * out its header fields in file order with these helpers. solidGif alone also encodes picture
- * data: it packs 3-bit codes into bytes and splits them into blocks, each led by its length. all()
- * pairs each fixture with a file name.
+ * first. appendSegment wraps a JPEG payload in its marker and length, and appendChunk wraps PNG
+ * data in its length, type and checksum. Each format function lays out its header fields in file
+ * order with these helpers. solidGif alone also encodes picture data: it packs 3-bit codes into
+ * bytes and splits them into blocks, each led by its length. all() pairs each fixture with a file
+ * name.
  */
 #include "image_fixtures.h"
 
@@ -25,6 +26,26 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk: the reflected polynomial 0xEDB88320, with a register that
+// starts at all ones and is inverted at the end. It goes bit by bit, because the fixtures are too
+// short to be worth a lookup table.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // char may be signed: without the cast, a byte of 0x80 or more would be sign-extended
+        // and disturb the upper bits of the register.
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = crc & 1;
+            crc >>= 1;
+            if (lowBit)
+                crc ^= 0xEDB88320;
+        }
+    }
+    return ~crc;
 }
 
 // A JPEG segment: marker, 16-bit length (counting itself), payload.
@@ -34,6 +55,17 @@
     // The length counts its own two bytes, so a 14-byte payload is written as 16.
     appendBigEndian(out, quint32(payload.size() + 2), 2);
     out.append(payload);
+}
+
+// A PNG chunk: 32-bit length, four-letter type, data, checksum.
+void appendChunk(QByteArray& out, const QByteArray& type, const QByteArray& data)
+{
+    // Unlike a JPEG segment, the length counts the data alone.
+    appendBigEndian(out, quint32(data.size()), 4);
+    // The checksum covers the type and the data, but not the length.
+    const QByteArray checked = type + data;
+    out.append(checked);
+    appendBigEndian(out, pngChecksum(checked), 4);
 }
 
 } // namespace
@@ -99,7 +131,14 @@
     frame.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     // The frame payload is 1 + 2 + 2 + 10 = 15 bytes, so its length field reads 17.
     appendSegment(out, frameCode, frame);
-    appendSegment(out, 0xDA, QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+    // A sequential scan covers the coefficients 0 to 63. A progressive scan of several components
+    // may carry the DC coefficient only, so its range is 0 to 0.
+    const bool progressive = (frameCode & 0xF3) == 0xC2; // 0xC2, 0xC6, 0xCA and 0xCE
+    QByteArray scan("\x03\x01\x00\x02\x11\x03\x11", 7);  // three components and their tables
+    scan.append('\0');                                   // first coefficient
+    scan.append(progressive ? '\0' : '\x3F');            // last coefficient
+    scan.append('\0');                                   // successive approximation
+    appendSegment(out, 0xDA, scan);
     out.append(QByteArray(32, '\x55')); // entropy-coded data
     out.append("\xFF\xD9", 2);
     return out;
@@ -158,14 +197,13 @@
 QByteArray png(quint32 width, quint32 height)
 {
     QByteArray out("\x89PNG\r\n\x1A\n", 8);
-    // 13 is the header chunk's data: four bytes each for width and height, then five one-byte
+    // The header chunk's data is 13 bytes: four each for width and height, then five one-byte
     // fields.
-    appendBigEndian(out, 13, 4);
-    out.append("IHDR");
-    appendBigEndian(out, width, 4);
-    appendBigEndian(out, height, 4);
-    out.append("\x08\x06\x00\x00\x00", 5);
-    appendBigEndian(out, 0, 4); // checksum, not checked by the header reader
+    QByteArray header;
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
+    header.append("\x08\x06\x00\x00\x00", 5);
+    appendChunk(out, QByteArray("IHDR"), header);
     return out;
 }
 
